Looking up a parameter or section by path in a loaded schema gives nothing when its entry is a "$ref" with an annotation beside it, such as its own description or default. This is a usual way to share one definition between several parameters, and annotations constrain nothing. The description, the listed names and the schema text should all be found for such an entry. Where the entry and the shared definition both give the same annotation, the one on the entry should win. An entry with a constraining keyword beside its "$ref" should still give nothing.

The lookups by path go through property_schema to subschema_at, whose follow lambda walks a chain of "$ref"s. It returns null as soon as a schema with a "$ref" has more than one member, because of the test schema->size() > 1. The reason given there is that keywords beside "$ref" mean that more than one schema applies. That is right for minimum or enum, but a description or a default adds no second schema. The size test cannot tell the two cases apart.

The consequence is worst where the author has been most careful. Take a schema whose "$defs" has len as {"type": "number", "minimum": 0, "description": "a length"}, and whose property width is {"$ref": "#/$defs/len", "description": "channel width", "default": 2}. Under the present lines follow meets three members at width and returns null. So description("width") is empty and subschema("width") is empty, although the schema describes the parameter twice. If width were the lone "$ref", both calls would work, so adding a more exact description makes the description disappear.

The first part of the solution is to replace the size test by one that looks at the names of the members. I go by the annotations that quarl accepts without letting them constrain: title, description, default, examples, $comment, format, deprecated, readOnly, writeOnly and names starting with "x-". If every member other than "$ref" is one of these, the chain can be followed. With any other member the result stays null, so a "$ref" with "minimum": 1 beside it still gives no single schema, and the existing reason still holds for it.

Relaxing the test alone is not enough. The lambda returns only the schema at the end of the chain, so description("width") would answer "a length", which is the general text and not the one written for this parameter. The default of 2 would be lost from subschema in the same way. The lookups therefore need to know which referring schemas were passed, and in which order. I let subschema_at fill an optional vector of pointers to them, outermost first. The pointers lead into the root schema that the caller holds, so they stay valid as long as the returned pointer does.

An alternative is to have subschema_at return a merged JSON value instead of a pointer. I decide against it because the same function also serves the wording of violations, and names_at needs only the property names. Both would then pay for a copy of a schema that can be large. An optional parameter that defaults to null leaves the other calls as they are written, and only subschema makes a copy.

The vector must describe the last step of the path alone. For "a/b", where a is an annotated "$ref" to a section, follow runs once for the root, once for a and once for b. If the entries piled up, the description of a could be given as that of b. Clearing the vector at the start of each follow prevents this. When a chain breaks off, the vector may hold some entries while the result is null, so both readers test for null before they use it.

For description I put the final schema at the end of the vector and take the first description that is a string. That makes "channel width" win in the example, and it falls back to "a length" when the entry has only a default beside its "$ref". A chain of several annotated "$ref"s follows the same rule: the one nearest to the parameter decides. For a lone "$ref" the vector holds a schema without a description, so the answer is still the one from the target.

For subschema I copy the final schema and write the annotations over it from the innermost referring schema to the outermost, so that both lookups agree on which one wins. The "$ref" member itself is skipped, since its target is already there. For width the result becomes {"default":2,"description":"channel width","minimum":0,"type":"number"}. Where no annotations stand beside the "$ref", nothing is written over the copy and the text is the same as schema->dump() gives now.

names_at needs no lines of its own, because it gets its schema from the same path walk. A section given as a "$ref" with a title beside it now lists the names of its target. The wording of violations also goes through subschema_at, but on the restated schema, from which annotations have probably been dropped already. In that case the new test accepts there exactly the lone "$ref"s that the size test accepts. This still has to be checked against the code that restates the schema.

A test should pin down the width example for description and subschema, and an entry with only a default, whose description comes from the target. It should also cover a chain of two annotated "$ref"s, a path that goes through an annotated section to a property without a description, and names_at on such a section. The counterpart matters as much: with "minimum": 1 beside the "$ref", description and subschema must stay empty.

@@ -79,19 +79,47 @@
                              : value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// True for a keyword that only annotates a schema and does not constrain the value.
+bool is_annotation(const std::string& keyword) {
+    static const std::set<std::string> names = {"title",  "description", "default",  "examples", "$comment",
+                                                "format", "deprecated",  "readOnly", "writeOnly"};
+    return names.count(keyword) != 0 || keyword.rfind("x-", 0) == 0;
+}
+
+// True when the "$ref" of `schema` has nothing but annotations beside it, so that its target alone
+// decides what is valid.
+bool only_refers(const json& schema) {
+    for (const auto& item : schema.items()) {
+        if (item.key() != "$ref" && !is_annotation(item.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The schema (after "$ref"s) that applies to the value at `tokens` when one plain path of
 // properties, additionalProperties and items leads there; null when another way (allOf, anyOf,
-// patternProperties, ...) decides. Used only to word messages; the validator decides what is valid.
-const json* subschema_at(const json& root, const json& instance, const std::vector<std::string>& tokens) {
+// patternProperties, ...) decides. Used to word messages and to look up schemas by path; the
+// validator decides what is valid. When a schema is found, `referring` (if given) holds the schemas
+// whose "$ref"s led to it at the last token, outermost first: their annotations belong there too.
+const json* subschema_at(const json& root, const json& instance, const std::vector<std::string>& tokens,
+                         std::vector<const json*>* referring = nullptr) {
     // Follows a chain of "$ref"s to the schema they end in. Anything without keywords to quote,
     // such as true or false, becomes null, so the caller has one case to test.
-    auto follow = [&root](const json* schema) -> const json* {
+    auto follow = [&root, referring](const json* schema) -> const json* {
+        // Annotations passed at an earlier token describe a section further up.
+        if (referring != nullptr) {
+            referring->clear();
+        }
         for (int hops = 0; schema != nullptr && schema->is_object() && schema->contains("$ref"); ++hops) {
             const std::string& target = (*schema)["$ref"].get_ref<const std::string&>();
-            // The hop limit ends a chain that never reaches a schema without "$ref". Keywords
+            // The hop limit ends a chain that never reaches a schema without "$ref". Constraints
             // beside "$ref" mean that more than one schema applies, so no single one can be named.
-            if (hops == 32 || schema->size() > 1) {
+            if (hops == 32 || !only_refers(*schema)) {
                 return nullptr;
+            }
+            if (referring != nullptr) {
+                referring->push_back(schema);
             }
             try {
                 // Dropping the '#' leaves a JSON pointer: "#/$defs/a" becomes "/$defs/a", and "#"
@@ -509,8 +537,10 @@
 namespace {
 
 // The schema that the properties named by the components of `path` lead to, as subschema_at finds
-// it for a document holding that path; null where the schema decides by other keywords.
-const json* property_schema(const json& root, const std::string& path) {
+// it for a document holding that path; null where the schema decides by other keywords. `referring`
+// is filled as subschema_at fills it.
+const json* property_schema(const json& root, const std::string& path,
+                            std::vector<const json*>* referring = nullptr) {
     std::vector<std::string> tokens;
     // Empty components are skipped, so "/a//b/" gives a and b. An empty path gives no tokens and
     // leads to the root schema. The loop ends because start moves past the end after the last
@@ -530,21 +560,28 @@
     for (const std::string& token : tokens) {
         at = &((*at)[token] = json::object());
     }
-    return subschema_at(root, instance, tokens);
+    return subschema_at(root, instance, tokens, referring);
 }
 
 }  // namespace
 
-// Gives the description at the end of the path, taken from the target where the schema there is a
-// lone "$ref". The result is empty when no single schema is found or when it has no description
-// that is a string.
+// Gives the description at the end of the path. Where the schema there is a "$ref", a description
+// beside it comes before the one of the target. The result is empty when no single schema is found
+// or when none of these has a description that is a string.
 std::string Schema::description(const std::string& path) const {
-    const json* schema = property_schema(_compiled->written, path);
+    std::vector<const json*> candidates;
+    const json* schema = property_schema(_compiled->written, path, &candidates);
     if (schema == nullptr) {
         return {};
     }
-    auto found = schema->find("description");
-    return found != schema->end() && found->is_string() ? found->get<std::string>() : std::string();
+    candidates.push_back(schema);
+    for (const json* candidate : candidates) {
+        auto found = candidate->find("description");
+        if (found != candidate->end() && found->is_string()) {
+            return found->get<std::string>();
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> Schema::names_at(const std::string& path) const {
@@ -552,11 +589,24 @@
 }
 
 // Gives the schema at the path as compact JSON text, annotations included. A "$ref" at the end of
-// the path is followed, but those further inside stay as written. Empty when no single schema is
-// found.
+// the path is followed, and annotations beside it replace those of its target, but those further
+// inside stay as written. Empty when no single schema is found.
 std::string Schema::subschema(const std::string& path) const {
-    const json* schema = property_schema(_compiled->written, path);
-    return schema == nullptr ? std::string() : schema->dump();
+    std::vector<const json*> referring;
+    const json* schema = property_schema(_compiled->written, path, &referring);
+    if (schema == nullptr) {
+        return {};
+    }
+    json merged = *schema;
+    // From the innermost "$ref" outwards, so that the annotation nearest to the path wins.
+    for (auto one = referring.rbegin(); one != referring.rend(); ++one) {
+        for (const auto& item : (*one)->items()) {
+            if (item.key() != "$ref") {
+                merged[item.key()] = item.value();
+            }
+        }
+    }
+    return merged.dump();
 }
 
 // Returns the violations as findings, sorted by place, and an empty list when there are none. It
